The touch tests check gesture recognisers only through complete taps and one complete pan. Long presses and swipes are not tested, and neither is what happens when two recognisers want the same touch or a delegate refuses one. A regression in those documented rules would go unnoticed. Please extend the tests to cover long press and swipe with their limits, competition between recognisers, delegate refusals, and who owns the touch while the finger is still down. Keep the existing checks, and have the tests of this fixture share one source of touches.

The recogniser header makes many promises. A long press begins after 0.5 seconds within 10 points, and a swipe needs 50 points, mostly straight, within half a second. Recognisers of one touch compete, and delegates can refuse a touch or let two gestures run together. The present tests hold the code to a small part of this: a tap recogniser that cancels the view's touch, a drag too far for a tap, and a pan that starts with Began and ends with Ended.

What these checks have in common is that they look at the result after the finger has lifted. The pan check calls drag with 4 steps and then inspects the first and last states. It cannot tell at which movement the pan begins, or when the view loses the touch. TouchInjector already offers touchDown, moveTo, hold and touchUp for gestures a test shapes itself, so the means exist.

Those pieces only make sense on one injector that lives for the whole gesture, because it remembers where the finger is and keeps its own clock. Today some tests make a local injector, while others build a temporary for a single call such as backspace. I prefer one touch member in the fixture, declared after driver because it is built from driver.window(). The local injectors and temporaries then go away, so no local name hides the member.

This should not disturb the existing checks. The injector's other state is an optional tap handler, which these tests do not set. Its clock now runs on across the gestures of one test instead of starting again with each temporary, and that is closer to a real finger. The fixture is constructed anew for each test, so nothing carries over between tests.

RecordingView records began, ended and cancelled, but ignores moves. I do not want to put "moved" into calls, because the existing comparison with {"began", "ended"} after a drag would then fail. A separate moves counter gives the new tests what they need and leaves the lists as they are.

The pan case shows the difference best. With the present drag from (100, 100) to (160, 140), the test learns that states begin with Began and end with Ended, whatever the view received. In the new case the finger goes down at (100, 100) and moves to (104, 100). That is 4 points, short of the 10 a pan needs, so I expect no states, one move in the view and calls equal to {"began"}.

The next move to (150, 100) crosses the threshold. The first state is then Began, and calls becomes {"began", "cancelled"}. After setTranslation puts the translation at zero, a move to (170, 130) must report (20, 30). The view's move count must still be 1 after the lift, because a cancelled touch should no longer reach it.

For the long press I need both sides of each limit. A finger that drifts 5 points and then holds for 0.6 seconds begins the press while still down, follows a later move with Changed, and ends on the lift. A quick tap must never begin it, even though its timer may still be pending when the next touch starts. A 40-point move fails it under the default allowance and is accepted once setAllowableMovement is given 50.

I choose 0.6 seconds because it is also the injector's own default press time, a little above the 0.5-second minimum. I leave out a hold just under the minimum: on a slow machine such a check could depend on how late the run loop wakes up. The tap covers the early lift without that risk.

Swipes can be tested exactly, because the injector advances its clock by 1/60 second per step. A flick from (300, 200) to (150, 200) covers 150 points in five frames, well within the limits. It must call the left recogniser once with Recognized and the right one not at all. Dragging 120 points in 120 steps reaches 50 points only after about 0.83 seconds, so it is too slow. A 40-point drag is too short, and a diagonal moves sideways as far as it moves left, which is more than half.

The same flick also settles competition without a special gesture. It moves 30 points per frame, so a pan on the same view begins on the first move, while the swipe has not yet reached 50 points and must fail. When the delegate allows both, each reports. When the pan requires the swipe to fail, the pan gives up at the first move and only the swipe is recognised.

I do not test a pan that waits for a swipe which fails in the same move. The header says a waiting recogniser fails if the other has not failed by the time it would begin, so the outcome there could depend on the order in which the window serves them. That is not stated anywhere, and a test should not turn it into a promise.

Delegates get one small class with three switches: whether the recogniser receives the touch, whether it may begin, and whether it may run together with another. With either of the first two refused, a 100-point drag must leave the pan silent and the view with {"began", "ended"}. Allowing both again must bring back Began and Ended, with the view cancelled. That last step shows the refusals caused the silence, rather than a pan that never worked.

The tap recogniser test gains two settings it lacks. With setCancelsTouchesInView(false) the tap is still recognised and the view's touch ends normally; switched off, the recogniser stays silent. I place the first of these taps at (150, 230), away from the preceding touches, so that it cannot be counted as a repeated tap. Its x position still satisfies the recogniser's own location check.

The new cases compare whole state lists only where the header fixes them, which means a single Began after a hold and a single Recognized for a swipe. For moving gestures I compare the first and last states, as the pan test already does. How many Changed calls come between them is a detail of how a drag is divided into steps. The file also uses vectors, sets and strings directly, so I include their standard headers along with memory.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIButton.h"
@@ -22,6 +26,8 @@
         driver.setRoot(root);
     }
     UIDriver driver;
+    // One finger and one clock for the whole test, so a gesture can be made in pieces.
+    TouchInjector touch{driver.window()};
     UIViewControllerPtr root;
 };
 
@@ -39,7 +45,6 @@
     EXPECT_TRUE(driver.tap("Connect"));
     EXPECT_EQ(taps, 1);
     // A drag that ends far away is no tap; one that stays close is.
-    TouchInjector touch(driver.window());
     touch.drag({160, 122}, {600, 600});
     EXPECT_EQ(taps, 1);
     touch.drag({160, 122}, {200, 140});
@@ -58,7 +63,7 @@
     auto cover = std::make_shared<UIView>(CGRectMake(0, 0, 400, 400));
     root->view()->addSubview(cover);
     std::string why;
-    EXPECT_FALSE(TouchInjector(driver.window()).tapView(b.get(), &why));
+    EXPECT_FALSE(touch.tapView(b.get(), &why));
     EXPECT_NE(why.find("over"), std::string::npos);
     cover->removeFromSuperview();
 
@@ -87,7 +92,6 @@
     auto save = button("Save", CGRectMake(20, 400, 120, 44), &taps);
     scroller->addSubview(save);
     root->view()->addSubview(scroller);
-    TouchInjector touch(driver.window());
     std::string why;
     EXPECT_FALSE(touch.tapView(save.get(), &why));
     EXPECT_EQ(why, "scrolled out of sight");
@@ -119,7 +123,6 @@
     root->view()->addSubview(save);
     // A bar over the lower two thirds of the button: a person touches its top.
     root->view()->addSubview(button("Bar", CGRectMake(0, 115, 400, 100), &barTaps));
-    TouchInjector touch(driver.window());
     std::string why;
     EXPECT_TRUE(touch.tapView(save.get(), &why)) << why;
     driver.settle();
@@ -137,7 +140,9 @@
 public:
     using UIView::UIView;
     std::vector<std::string> calls;
+    int moves = 0;  // counted apart: a drag makes many
     void touchesBegan(const std::set<UITouch*>&, UIEvent*) override { calls.push_back("began"); }
+    void touchesMoved(const std::set<UITouch*>&, UIEvent*) override { ++moves; }
     void touchesEnded(const std::set<UITouch*>&, UIEvent*) override { calls.push_back("ended"); }
     void touchesCancelled(const std::set<UITouch*>&, UIEvent*) override { calls.push_back("cancelled"); }
 };
@@ -161,8 +166,23 @@
     EXPECT_EQ(tile->calls, (std::vector<std::string>{"began", "cancelled"}));
 
     tile->calls.clear();
-    TouchInjector(driver.window()).drag({60, 60}, {200, 200});  // too far for a tap
+    touch.drag({60, 60}, {200, 200});  // too far for a tap
     EXPECT_EQ(recognized, 1);
+    EXPECT_EQ(tile->calls, (std::vector<std::string>{"began", "ended"}));
+
+    // Told not to cancel, the recogniser fires and the view's touch ends as usual.
+    UIGestureRecognizerPtr tap = tile->gestureRecognizers().front();
+    tap->setCancelsTouchesInView(false);
+    tile->calls.clear();
+    EXPECT_TRUE(driver.tapAt(150, 230));
+    EXPECT_EQ(recognized, 2);
+    EXPECT_EQ(tile->calls, (std::vector<std::string>{"began", "ended"}));
+
+    // Switched off, it leaves the touch to the view.
+    tap->setEnabled(false);
+    tile->calls.clear();
+    EXPECT_TRUE(driver.tap("Products"));
+    EXPECT_EQ(recognized, 2);
     EXPECT_EQ(tile->calls, (std::vector<std::string>{"began", "ended"}));
 }
 
@@ -222,11 +242,196 @@
     });
     area->addGestureRecognizer(pan);
     root->view()->addSubview(area);
-    TouchInjector(driver.window()).drag({100, 100}, {160, 140}, 4);
+    touch.drag({100, 100}, {160, 140}, 4);
     ASSERT_GE(states.size(), 2u);
     EXPECT_EQ(states.front(), UIGestureRecognizerState::Began);
     EXPECT_EQ(states.back(), UIGestureRecognizerState::Ended);
     EXPECT_EQ(last, (CGPoint{60, 40}));
+}
+
+// The states a recogniser calls its actions in, in order.
+using States = std::vector<UIGestureRecognizerState>;
+
+std::shared_ptr<States> logStates(UIGestureRecognizer& recognizer) {
+    auto states = std::make_shared<States>();
+    recognizer.addTarget([states](UIGestureRecognizer& r) { states->push_back(r.state()); });
+    return states;
+}
+
+TEST_F(TouchTest, APanTakesTheTouchFromTheViewOnceItBegins) {
+    auto area = std::make_shared<RecordingView>(CGRectMake(0, 0, 500, 500));
+    auto pan = std::make_shared<UIPanGestureRecognizer>();
+    auto states = logStates(*pan);
+    area->addGestureRecognizer(pan);
+    root->view()->addSubview(area);
+
+    // Short of 10 points the pan is still deciding, and the view follows the finger.
+    touch.touchDown({100, 100});
+    touch.moveTo({104, 100});
+    EXPECT_TRUE(states->empty());
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(area->moves, 1);
+
+    touch.moveTo({150, 100});
+    ASSERT_FALSE(states->empty());
+    EXPECT_EQ(states->front(), UIGestureRecognizerState::Began);
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"began", "cancelled"}));
+
+    pan->setTranslation({0, 0}, area.get());  // counts from here on
+    touch.moveTo({170, 130});
+    EXPECT_EQ(states->back(), UIGestureRecognizerState::Changed);
+    EXPECT_EQ(pan->translationInView(area.get()), (CGPoint{20, 30}));
+    touch.touchUp();
+    EXPECT_EQ(states->back(), UIGestureRecognizerState::Ended);
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(area->moves, 1);
+}
+
+TEST_F(TouchTest, ALongPressBeginsUnderAFingerHeldStillAndFollowsIt) {
+    auto area = std::make_shared<UIView>(CGRectMake(0, 0, 500, 500));
+    auto press = std::make_shared<UILongPressGestureRecognizer>();
+    auto states = logStates(*press);
+    area->addGestureRecognizer(press);
+    root->view()->addSubview(area);
+
+    touch.touchDown({100, 100});
+    touch.moveTo({105, 100});  // a finger is never quite still
+    EXPECT_TRUE(states->empty());
+    touch.hold(0.6);
+    ASSERT_EQ(*states, (States{UIGestureRecognizerState::Began}));
+    touch.moveTo({200, 180});
+    EXPECT_EQ(states->back(), UIGestureRecognizerState::Changed);
+    EXPECT_EQ(press->locationInView(area.get()), (CGPoint{200, 180}));
+    touch.touchUp();
+    EXPECT_EQ(states->back(), UIGestureRecognizerState::Ended);
+}
+
+TEST_F(TouchTest, APressLiftedEarlyOrMovedAwayIsNoLongPress) {
+    auto area = std::make_shared<UIView>(CGRectMake(0, 0, 500, 500));
+    auto press = std::make_shared<UILongPressGestureRecognizer>();
+    auto states = logStates(*press);
+    area->addGestureRecognizer(press);
+    root->view()->addSubview(area);
+
+    driver.tapAt(100, 100);
+    EXPECT_TRUE(states->empty());
+    auto moveAndHold = [&] {
+        touch.touchDown({100, 100});
+        touch.moveTo({140, 100});
+        touch.hold(0.6);
+    };
+    moveAndHold();
+    touch.touchUp();
+    EXPECT_TRUE(states->empty());
+    // The same movement is fine for a press that allows it.
+    press->setAllowableMovement(50);
+    moveAndHold();
+    EXPECT_EQ(*states, (States{UIGestureRecognizerState::Began}));
+    touch.touchUp();
+    EXPECT_EQ(states->back(), UIGestureRecognizerState::Ended);
+}
+
+TEST_F(TouchTest, ASwipeIsRecognizedOnceWhenQuickLongAndStraight) {
+    auto area = std::make_shared<UIView>(CGRectMake(0, 0, 500, 500));
+    auto left = std::make_shared<UISwipeGestureRecognizer>();
+    left->setDirection(UISwipeGestureRecognizerDirectionLeft);
+    auto right = std::make_shared<UISwipeGestureRecognizer>();  // to the right unless told otherwise
+    auto lefts = logStates(*left);
+    auto rights = logStates(*right);
+    area->addGestureRecognizer(left);
+    area->addGestureRecognizer(right);
+    root->view()->addSubview(area);
+
+    const States once{UIGestureRecognizerState::Recognized};
+    touch.swipe({300, 200}, {150, 200});
+    EXPECT_EQ(*lefts, once);
+    EXPECT_TRUE(rights->empty());
+    touch.swipe({150, 200}, {300, 200});
+    EXPECT_EQ(*lefts, once);
+    EXPECT_EQ(*rights, once);
+
+    touch.drag({300, 200}, {180, 200}, 120);  // two seconds: too slow
+    touch.drag({300, 200}, {260, 200});       // too short
+    touch.drag({300, 200}, {200, 300});       // as far down as left
+    EXPECT_EQ(*lefts, once);
+    EXPECT_EQ(*rights, once);
+}
+
+class GestureJudge : public UIGestureRecognizerDelegate {
+public:
+    bool receives = true;
+    bool begins = true;
+    bool together = false;
+    bool shouldReceiveTouch(UIGestureRecognizer&, UITouch&) override { return receives; }
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return begins; }
+    bool shouldRecognizeSimultaneouslyWithGestureRecognizer(UIGestureRecognizer&, UIGestureRecognizer&) override {
+        return together;
+    }
+};
+
+TEST_F(TouchTest, ADelegateThatRefusesAGestureLeavesTheTouchToTheView) {
+    auto area = std::make_shared<RecordingView>(CGRectMake(0, 0, 500, 500));
+    auto pan = std::make_shared<UIPanGestureRecognizer>();
+    auto judge = std::make_shared<GestureJudge>();
+    auto states = logStates(*pan);
+    pan->setDelegate(judge);
+    area->addGestureRecognizer(pan);
+    root->view()->addSubview(area);
+
+    judge->receives = false;
+    touch.drag({100, 100}, {200, 100});
+    EXPECT_TRUE(states->empty());
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"began", "ended"}));
+
+    judge->receives = true;
+    judge->begins = false;
+    area->calls.clear();
+    touch.drag({100, 100}, {200, 100});
+    EXPECT_TRUE(states->empty());
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"began", "ended"}));
+
+    judge->begins = true;
+    area->calls.clear();
+    touch.drag({100, 100}, {200, 100});
+    ASSERT_FALSE(states->empty());
+    EXPECT_EQ(states->front(), UIGestureRecognizerState::Began);
+    EXPECT_EQ(states->back(), UIGestureRecognizerState::Ended);
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(TouchTest, OneRecognizerWinsATouchUnlessADelegateLetsTwoShareIt) {
+    auto area = std::make_shared<UIView>(CGRectMake(0, 0, 500, 500));
+    auto pan = std::make_shared<UIPanGestureRecognizer>();
+    auto swipe = std::make_shared<UISwipeGestureRecognizer>();
+    swipe->setDirection(UISwipeGestureRecognizerDirectionLeft);
+    auto judge = std::make_shared<GestureJudge>();
+    pan->setDelegate(judge);
+    swipe->setDelegate(judge);
+    auto pans = logStates(*pan);
+    auto swipes = logStates(*swipe);
+    area->addGestureRecognizer(pan);
+    area->addGestureRecognizer(swipe);
+    root->view()->addSubview(area);
+
+    // The pan needs 10 points and the swipe 50: the pan is first.
+    touch.swipe({300, 200}, {150, 200});
+    EXPECT_FALSE(pans->empty());
+    EXPECT_TRUE(swipes->empty());
+
+    judge->together = true;
+    pans->clear();
+    touch.swipe({300, 200}, {150, 200});
+    EXPECT_FALSE(pans->empty());
+    EXPECT_EQ(*swipes, (States{UIGestureRecognizerState::Recognized}));
+
+    // A pan that must wait for the swipe to fail gives way to it.
+    judge->together = false;
+    pan->requireGestureRecognizerToFail(swipe);
+    pans->clear();
+    swipes->clear();
+    touch.swipe({300, 200}, {150, 200});
+    EXPECT_TRUE(pans->empty());
+    EXPECT_EQ(*swipes, (States{UIGestureRecognizerState::Recognized}));
 }
 
 TEST_F(TouchTest, ASwitchTogglesOnATapAndReportsTheChange) {
@@ -262,13 +467,13 @@
     auto watcher = std::make_shared<ReturnWatcher>();
     field->setDelegate(watcher);
     root->view()->addSubview(field);
-    EXPECT_FALSE(TouchInjector(driver.window()).typeText("lost"));  // nobody is first responder yet
+    EXPECT_FALSE(touch.typeText("lost"));  // nobody is first responder yet
     driver.tap("Host");
     EXPECT_TRUE(field->isFirstResponder());
     driver.type("local");
     driver.type("host!");  // every key asks the delegate: the "!" is refused
     driver.type("!");
-    TouchInjector(driver.window()).backspace();
+    touch.backspace();
     driver.type("t\n");
     EXPECT_EQ(field->text(), "localhost");
     EXPECT_EQ(watcher->returns, 1);
